When the core reports that a share's video sharing was switched on or off, the share event sink drops the report. The meeting's automatic projector mode, which hides the floating videos for a desktop share with video sharing, is therefore not brought up to date from here. We want that mode re-evaluated when a share's video sharing changes, when its content type changes, and when a participant's share ends. This should follow the sink's usual rules: main thread, one layout pass, and no effect without a share manager. Computer-sound property reports stay ignored.

OnShareSourceVideoSharingPropertyChanged has an empty body today, and the comment above its audio neighbour says that neither event reaches a manager. For sound that seems harmless. For video it is a gap, because KXConfUIMgr already declares updateProjectModeForOptimizeScreenShare, which puts the video manager in projector mode for a desktop share with video sharing and ends an automatic projector mode otherwise. The sink receives the report that decides half of that condition and throws it away.

The other half of the condition is whether the share is a desktop. That arrives as the content type, where the core uses 2 for a screen. OnShareSourceContentTypeChanged passes the type to shareSourceContentTypeChanged and does nothing more. Whether the share manager refreshes the projector mode inside that call still has to be checked. If it does, a second request should be harmless, since the registry's function describes a state to reach and not a toggle.

The end of a share matters as well, because an automatic projector mode should not outlive the share that caused it. OnShareSourceStopped already has a step that cleans up after the share manager: it ends control rendering and closes the screen choice. Asking for the projector mode there fits the same purpose. I limit this to a participant's share; my own share ends through a different event, which I leave as it is.

For the route, I considered a third helper beside toShareMgr and toRemoteControl that would hand steps to the registry. I decide against it. The sink's contract is that an event arriving while the meeting has no share manager does nothing, and a registry helper would act in exactly that situation. Running the refresh inside a toShareMgr step keeps the contract. It also puts the refresh in the KXRelayoutBatch, which is useful because hiding or showing the floating videos probably moves views.

So I need only a small function, refreshProjectorMode, which looks up the registry and asks it to work the mode out. It takes the registry through ns::protect, as currentShareMgr does with the manager, so the registry stays alive for the call and a null registry is skipped. That null test has a real use in the stop step, where the share manager has already run its own handling before the refresh and may have set other things in motion.

The refresh does not use the reported source id or the enabled byte. updateProjectModeForOptimizeScreenShare takes no arguments, so it must get the sharing state elsewhere, probably from the core. I do not want the sink to decide the mode from one event's byte, since that byte says nothing about the content type. Reading the state when the step runs also suits a delayed step, which then acts on what is true at that moment and not on an older value.

Take a video-sharing report with source id 7 and value 1, arriving on the main thread. At present the call returns and nothing has happened. With the new body, toShareMgr opens a batch, finds the share manager, and the registry re-evaluates the projector mode before the core's call returns. The value 0 takes the same path, and the registry then ends an automatic mode if no desktop share with video sharing remains.

Now take a content-type report with source id 7 and type 2. At present the step makes one call, shareSourceContentTypeChanged(7, 2). Afterwards it makes the same call with the same values and then refreshes the mode. I keep the share manager first, so that the refresh works with whatever the manager has already updated. The stop step follows the same order: the manager, then remote control, then the projector mode. Its refresh stands outside the test for a remote-control manager, so it runs even when there is none.

One side effect deserves attention. A video-sharing report on another thread is silently ignored today. It will now go through onMainThread like the other forwarded events, so it is reported as a stray event and its work waits for the main run loop. That is the sink's normal behaviour. Several comments also become inaccurate: the opening one says which managers the steps call, the one above the audio event speaks for both events, and the one in the stop handler counts two parts. They have to change too.

A test should pin down that a video-sharing report for a desktop share turns the automatic projector mode on, and that a report with 0 ends it. It should also cover a content type moving away from 2 and a participant's share stopping while the automatic mode is on. Two negative cases are worth keeping: the audio property report still does nothing, and a video-sharing report without a share manager leaves the mode alone. The last case protects the reason for choosing toShareMgr.

@@ -1,10 +1,14 @@
 /*
- * Passes the core's sharing reports on as small steps, each a call on the share manager or on its
- * remote-control manager. Two helpers carry them: toShareMgr runs the step inside one layout
- * batch, toRemoteControl runs it without a batch, and both go through onMainThread. The managers
- * are looked up when the step runs, not when the event arrives, so a delayed step meets whatever
- * manager exists by then. For that reason the steps capture their values by copy and hold no
- * pointer to the sink or to the core's data.
+ * Passes the core's sharing reports on as small steps, each calling the share manager, its
+ * remote-control manager or, for the projector mode, the registry. Two helpers carry them:
+ * toShareMgr runs the step inside one layout batch, toRemoteControl runs it without a batch, and
+ * both go through onMainThread. The registry and the managers are looked up when the step runs, not
+ * when the event arrives, so a delayed step meets whatever exists by then. For that reason the
+ * steps capture their values by copy and hold no pointer to the sink or to the core's data.
+ *
+ * The automatic projector mode depends on a share's content type and on its video sharing. The
+ * events that report either one, and the end of a participant's share, have it worked out again
+ * through refreshProjectorMode, always within a toShareMgr step.
  */
 #include "share/KLShareEventSink.h"
 
@@ -31,6 +35,17 @@
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     return ns::protect(registry ? registry->shareMgr() : nullptr);
+}
+
+// Has the registry work out the projector mode again: a desktop share with video sharing hides the
+// floating videos, and an automatic projector mode ends without such a share. The registry takes
+// no share id or flag, so the answer fits what is shared when the step runs. Call it inside a step
+// of toShareMgr: the video views it shows or hides then lay out in that step's batch, and nothing
+// happens while the meeting has no share manager.
+void refreshProjectorMode()
+{
+    if (auto registry = ns::protect(KXConfUIMgr::sharedUIMgr()))
+        registry->updateProjectModeForOptimizeScreenShare();
 }
 
 // Runs the step on the main thread: at once there, else on the main run
@@ -95,7 +110,12 @@
 
 void KLShareEventSink::OnShareSourceContentTypeChanged(int32_t sourceId, int32_t contentType)
 {
-    toShareMgr([sourceId, contentType](KLShareMgr& s) { s.shareSourceContentTypeChanged(sourceId, contentType); });
+    toShareMgr([sourceId, contentType](KLShareMgr& s) {
+        s.shareSourceContentTypeChanged(sourceId, contentType);
+        // Only a desktop share counts for the projector mode, so a new type can start or end it.
+        // The manager comes first, so the mode is worked out after its own updates.
+        refreshProjectorMode();
+    });
 }
 
 void KLShareEventSink::OnShareSourceRemoteControlSupportPropertyChanged(int32_t sourceId, uint8_t supported)
@@ -113,10 +133,16 @@
     });
 }
 
-// Neither this event nor the video one below reaches a manager.
+// This event reaches neither a manager nor the registry.
 void KLShareEventSink::OnShareSourceAudioSharingPropertyChanged(int32_t, uint8_t) {}
 
-void KLShareEventSink::OnShareSourceVideoSharingPropertyChanged(int32_t, uint8_t) {}
+void KLShareEventSink::OnShareSourceVideoSharingPropertyChanged(int32_t, uint8_t)
+{
+    // Both values are dropped: the flag alone does not settle the projector mode, because the
+    // share must be a desktop too. The share manager has no handler of its own for this event; the
+    // step goes through it for the layout batch and to do nothing without a share manager.
+    toShareMgr([](KLShareMgr&) { refreshProjectorMode(); });
+}
 
 void KLShareEventSink::OnShareSourceScreenListChanged(int32_t sourceId)
 {
@@ -191,8 +217,8 @@
 
 void KLShareEventSink::OnShareSourceStopped(uint32_t userId)
 {
-    // Both parts share one step, so the manager handles the stop before remote control is asked
-    // for, and one layout batch covers the two.
+    // The three parts share one step, so the manager handles the stop before remote control is
+    // asked for, the projector mode comes last, and one layout batch covers them all.
     toShareMgr([userId](KLShareMgr& s) {
         s.shareSourceStoppedWithUserId(userId);
         // Control rendering ends even when the views moved on meanwhile.
@@ -204,6 +230,9 @@
             if (remote->isSelectScreenWindowShowing())
                 remote->hideSelectScreenWindow();
         }
+        // The share that ended may be the one that had the floating videos hidden. This does not
+        // depend on a remote-control manager, so it stands outside the test above.
+        refreshProjectorMode();
     });
 }
 
